The canvas scaling tests exercise a single reference size, 1080 x 1920, and check each canvas after a single frame. A scaler that ignored its reference setting, or kept an old scale when its settings or the screen changed, would still pass. Please cover other reference sizes, including a landscape one and an uneven match, and check that the canvas and camera fit again on the next frame when the reference, the match or the screen size changes between frames. The default reference size should stay checked, and the existing test names should stay as they are.

The parameterised scaling test builds an engine for a screen, adds a `CanvasScaler`, sets `matchWidthOrHeight` from the row, steps once and compares the results. It never touches `referenceResolution`, so every row relies on the scaler's default. The comment above the rows says so outright: the reference size behind them is 1080 x 1920.

That leaves a public setting unprotected. If `ScaleFactor` divided by the constants 1080 and 1920 instead of by the scaler's own field, none of the rows would notice. A game laid out in landscape would then get a wrong canvas while the tests stayed green.

The second gap concerns time. `CanvasScaler` keeps the inputs its factor was worked out from, namely the screen size, the reference size and the match, so it probably skips the calculation while they are unchanged. Such a shortcut goes wrong when one input is left out of the comparison. The test sets the match before its only `Step`, so nothing here changes an input after a frame has already fitted the canvas.

For the first gap I extend the table rather than write a separate test. `ScreenCase` gets a `reference` member at the end, with the default size as its initializer, so the existing rows compile and mean what they meant. New rows that give another reference go through the same checks as the old ones, including the corner, the centre and the round trip between screen and world.

Assigning the reference in every row would have a side effect, because the old rows would no longer prove what the default is. Today they do so indirectly: a different default would break their expected scales. I therefore compare `scaler->referenceResolution` with `kDefaultReference` before overwriting it. That keeps the guarantee and makes a failure easier to read than a scale that is slightly off.

The screen of 1080 x 2400 matched by width shows the difference well. In the present row the width ratio is 1080 / 1080, so the scale is 1 and the canvas is 1080 x 2400. With a reference of 1920 x 1080 the ratio becomes 1080 / 1920, which is 0.5625, and the canvas is 1920 wide and about 4266.67 high. A scaler that ignored the setting would still answer 1 and fail.

Three more rows complete the set. A 2400 x 1080 screen matched by height against the landscape reference gives scale 1 and a canvas as large as the screen. A 1080 x 1920 screen with a 540 x 960 reference has the same shape, so the scale is 2 and the canvas equals the reference. The last row is 3840 x 1080 at a match of 0.25, where the ratios are 2 and 1 and the scale is 2 to the power 0.75, about 1.682.

That uneven match is worth having for its own sake. At 0.5 both ratios get the same power, so the present half-way row cannot tell whether the powers are the right way round. At 0.25 a swap would give about 1.189, far outside the tolerance of 1e-4. The comment above the table speaks of the last row, which is no longer the half-way one, so it has to name the rows correctly and explain this second calculation.

The generated names need care too. They contain the screen and the match, and gtest requires them to be unique. I append the reference size only when it differs from the default. A row that changes nothing but the reference then gets a name of its own, while the names that exist today stay valid for anyone who filters on them.

For changes between frames, the same group of checks is needed after each one: the factor in use, the canvas size and position, the orthographic size and the top left corner. I move that group out of the parameterised test into `ExpectCanvasFits` and call it from there as well. The assertions and tolerances are the same, and `SCOPED_TRACE` adds a short text that says which moment failed, since one test now calls the helper several times. The direct call of `ScaleFactor` stays in the parameterised test, because it checks the calculation for a given size.

The settings test starts on a 1080 x 1920 screen with a match of 0.5, so that both ratios count. Setting the reference width to 270 makes the ratios 4 and 1, hence scale 2 and a 540 x 960 canvas. Setting the reference height to 120 makes them 4 and 16, hence scale 8 and a 135 x 240 canvas. Setting the match to 0 then leaves the width ratio alone, which gives scale 4 and 270 x 480. Each change alters exactly one input and each one moves the scale, so a stale factor cannot pass by coincidence.

The resize test does the same with the screen. Widening it to 4320 gives ratios 4 and 1, scale 2 and a 2160 x 960 canvas. Lowering it to 480 gives ratios 4 and 0.25, scale 1 and a 4320 x 480 canvas. Finally, turning it to 480 x 4320 leaves the scale at 1, because the ratios 4/9 and 9/4 cancel out, yet the canvas must become 480 x 4320. That last case catches an implementation that resizes the canvas only when the factor changes.

Both tests look at the result only after `Step`. The event system module applies the active scalers in the pointer phase of each frame, so the next frame is when the new fit is due, and I do not assert what the canvas looks like before it. `VirtualBackend` already has `Resize`, and since these tests create the engine with that backend, casting `engine.backend()` to it is safe. Calling the scaler's `Apply` directly would be shorter, but it would skip the frame path that the game depends on.

The two tests go into a suite called `CanvasScalerChangeTest`, because gtest does not allow `TEST` and a `TEST_P` fixture to share a suite name. All expected values follow from the power formula stated above the table, and mostly involve powers of two, so rounding stays well inside the existing tolerances. The opening comment of the file also has to mention the reference size and the changes between frames, otherwise it would describe only part of what the scaling tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how the canvas scaler and the camera fit the same screen, and how canvas groups combine.
- * The scaling test runs once per screen: it builds an engine of that size, steps it so the scaler
- * takes effect, then compares canvas size, camera size and coordinate conversions. The remaining
+ * The scaling test runs once per row of screen, match and reference size: it builds an engine with
+ * that screen, steps it so the scaler takes effect, then compares canvas size, camera size and
+ * coordinate conversions. Two more tests change the scaler's settings and the screen between
+ * frames and expect the canvas to fit again after the next one. The remaining
  * tests cover which camera is main, render targets, camera position and reading pixels into a
  * texture. Screen y counts down from the top while world y counts up, which explains the signs in
  * the expected corners.
@@ -19,15 +21,37 @@
 namespace engine {
 namespace {
 
+// The reference size a scaler starts with.
+constexpr Vector2 kDefaultReference{1080.f, 1920.f};
+
 // One row of the scaling test: a screen in pixels, the match setting (0 follows the width, 1 the
 // height), the expected pixels per canvas unit, and the expected canvas size, which is the screen
-// divided by that scale.
+// divided by that scale. A row may end with a reference size other than the default.
 struct ScreenCase {
   ScreenSize screen;
   float match;
   float scale;
   Vector2 canvasSize;
+  Vector2 reference = kDefaultReference;
 };
+
+// Checks the scale in use, the canvas rectangle and the camera that shows it; `when` names the
+// moment in a failure message.
+void ExpectCanvasFits(const CanvasScaler& scaler, const Camera& camera, float scale, Vector2 canvasSize,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(scaler.scaleFactor(), scale, 1e-4f);
+  EXPECT_NEAR(scaler.transform().size().x, canvasSize.x, 0.05f);
+  EXPECT_NEAR(scaler.transform().size().y, canvasSize.y, 0.05f);
+  EXPECT_EQ(scaler.transform().position().xy(), Vector2(0, 0));
+  // The orthographic size is half the visible height, so a canvas 2400 high needs 1200 for one
+  // canvas unit to match one world unit.
+  EXPECT_NEAR(camera.orthographicSize, canvasSize.y / 2, 0.05f);
+  // The screen's corners are the canvas's corners.
+  const Vector3 topLeft = camera.ScreenToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(topLeft.x, -canvasSize.x / 2, 0.05f);
+  EXPECT_NEAR(topLeft.y, canvasSize.y / 2, 0.05f);
+}
 
 // Holds no engine of its own, because the screen size comes from the parameter and is needed when
 // the backend is made.
@@ -41,6 +65,8 @@
   GameObject* canvas = engine.scene().CreateRoot("Canvas", true);
   canvas->transform().SetAnchoredPosition({30, 40});  // the scaler centres it again
   auto* scaler = canvas->AddComponent<CanvasScaler>();
+  EXPECT_EQ(scaler->referenceResolution, kDefaultReference);
+  scaler->referenceResolution = c.reference;
   scaler->matchWidthOrHeight = c.match;
   // The scaler does its work during a frame; the size, position and camera values below are read
   // only after it.
@@ -50,18 +76,7 @@
   // must agree.
   EXPECT_NEAR(scaler->ScaleFactor(static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)), c.scale,
               1e-4f);
-  EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4f);
-  EXPECT_NEAR(canvas->transform().size().x, c.canvasSize.x, 0.05f);
-  EXPECT_NEAR(canvas->transform().size().y, c.canvasSize.y, 0.05f);
-  EXPECT_EQ(canvas->transform().position().xy(), Vector2(0, 0));
-  // The orthographic size is half the visible height, so a canvas 2400 high needs 1200 for one
-  // canvas unit to match one world unit.
-  EXPECT_NEAR(camera->orthographicSize, c.canvasSize.y / 2, 0.05f);
-
-  // The screen's corners are the canvas's corners.
-  const Vector3 topLeft = camera->ScreenToWorldPoint({0, 0, 0});
-  EXPECT_NEAR(topLeft.x, -c.canvasSize.x / 2, 0.05f);
-  EXPECT_NEAR(topLeft.y, c.canvasSize.y / 2, 0.05f);
+  ExpectCanvasFits(*scaler, *camera, c.scale, c.canvasSize, "after the first frame");
   const Vector3 centre = camera->ScreenToWorldPoint({c.screen.width / 2.f, c.screen.height / 2.f, 0});
   EXPECT_NEAR(centre.x, 0.f, 1e-3f);
   EXPECT_NEAR(centre.y, 0.f, 1e-3f);
@@ -75,9 +90,10 @@
   }
 }
 
-// The reference size behind these rows is 1080 x 1920. The scale is the width ratio to the power
-// (1 - match) times the height ratio to the power match. In the last row that is 2^0.5 x 1^0.5 =
-// 1.414, where an average would give 1.5.
+// The reference size behind the first four rows is 1080 x 1920; the others end with their own. The
+// scale is the width ratio to the power (1 - match) times the height ratio to the power match. In
+// the fourth row that is 2^0.5 x 1^0.5 = 1.414, where an average would give 1.5. In the last row it
+// is 2^0.75 x 1^0.25 = 1.682, where swapping the two powers would give 1.189.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerTest,
                          ::testing::Values(
                              // A tall phone matched by width: the canvas grows taller than the reference.
@@ -88,15 +104,76 @@
                              ScreenCase{{1536, 2048}, 0.f, 1536.f / 1080.f, {1080, 2048.f * 1080.f / 1536.f}},
                              // Half-way: the geometric mean of the two ratios (2 and 1), not their average.
                              ScreenCase{
-                                 {2160, 1920}, 0.5f, std::sqrt(2.f), {2160 / std::sqrt(2.f), 1920 / std::sqrt(2.f)}}),
+                                 {2160, 1920}, 0.5f, std::sqrt(2.f), {2160 / std::sqrt(2.f), 1920 / std::sqrt(2.f)}},
+                             // A landscape reference matched by height: the canvas grows wider.
+                             ScreenCase{{2400, 1080}, 1.f, 1.f, {2400, 1080}, {1920, 1080}},
+                             // The tall phone of the first row, with the landscape reference.
+                             ScreenCase{{1080, 2400}, 0.f, 0.5625f, {1920, 2400 / 0.5625f}, {1920, 1080}},
+                             // A screen of the reference's shape: the canvas is the reference.
+                             ScreenCase{{1080, 1920}, 0.5f, 2.f, {540, 960}, {540, 960}},
+                             // An uneven match, which tells the two powers apart.
+                             ScreenCase{{3840, 1080},
+                                        0.25f,
+                                        std::pow(2.f, 0.75f),
+                                        {3840 / std::pow(2.f, 0.75f), 1080 / std::pow(2.f, 0.75f)},
+                                        {1920, 1080}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                            const ScreenCase& c = info.param;
                            // Test names must be unique and may not contain a dot, so the match
                            // goes in as a whole percentage. It also keeps the two 1536 x 2048 rows
                            // apart.
-                           return std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + "_match" +
-                                  std::to_string(static_cast<int>(c.match * 100));
+                           std::string name = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
+                                              "_match" + std::to_string(static_cast<int>(c.match * 100));
+                           // Only a reference size other than the default shows in the name.
+                           if (c.reference != kDefaultReference) {
+                             name += "_ref" + std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                                     std::to_string(static_cast<int>(c.reference.y));
+                           }
+                           return name;
                          });
+
+// Each step changes one setting, and each change moves the scale, so a stale factor shows.
+TEST(CanvasScalerChangeTest, ChangedSettingsFitOnTheNextFrame) {
+  Engine engine(std::make_unique<VirtualBackend>(ScreenSize{1080, 1920}));
+  engine.AddModule(std::make_unique<EventSystemModule>());
+  auto* camera = engine.scene().CreateRoot("Main Camera")->AddComponent<Camera>();
+  auto* scaler = engine.scene().CreateRoot("Canvas", true)->AddComponent<CanvasScaler>();
+  scaler->matchWidthOrHeight = 0.5f;
+  engine.Step();
+  ExpectCanvasFits(*scaler, *camera, 1.f, {1080, 1920}, "at the start");
+
+  scaler->referenceResolution.x = 270;  // ratios 4 and 1
+  engine.Step();
+  ExpectCanvasFits(*scaler, *camera, 2.f, {540, 960}, "after a new reference width");
+  scaler->referenceResolution.y = 120;  // ratios 4 and 16
+  engine.Step();
+  ExpectCanvasFits(*scaler, *camera, 8.f, {135, 240}, "after a new reference height");
+  scaler->matchWidthOrHeight = 0.f;  // the width ratio alone
+  engine.Step();
+  ExpectCanvasFits(*scaler, *camera, 4.f, {270, 480}, "after a new match");
+}
+
+TEST(CanvasScalerChangeTest, ResizedScreenFitsOnTheNextFrame) {
+  Engine engine(std::make_unique<VirtualBackend>(ScreenSize{1080, 1920}));
+  auto& backend = static_cast<VirtualBackend&>(engine.backend());
+  engine.AddModule(std::make_unique<EventSystemModule>());
+  auto* camera = engine.scene().CreateRoot("Main Camera")->AddComponent<Camera>();
+  auto* scaler = engine.scene().CreateRoot("Canvas", true)->AddComponent<CanvasScaler>();
+  scaler->matchWidthOrHeight = 0.5f;
+  engine.Step();
+  ExpectCanvasFits(*scaler, *camera, 1.f, {1080, 1920}, "at the start");
+
+  backend.Resize({4320, 1920});  // ratios 4 and 1
+  engine.Step();
+  ExpectCanvasFits(*scaler, *camera, 2.f, {2160, 960}, "after a new width");
+  backend.Resize({4320, 480});  // ratios 4 and 1/4
+  engine.Step();
+  ExpectCanvasFits(*scaler, *camera, 1.f, {4320, 480}, "after a new height");
+  // Ratios 4/9 and 9/4: the scale stays 1, but the canvas has to turn with the screen.
+  backend.Resize({480, 4320});
+  engine.Step();
+  ExpectCanvasFits(*scaler, *camera, 1.f, {480, 4320}, "after turning the screen");
+}
 
 TEST(CanvasGroupTest, AlphaMultipliesAndGatesCombineDownTheTree) {
   Engine engine(std::make_unique<VirtualBackend>());
